The checks on the by-name readers of inputs and advanced settings are uneven. `input_whole` and `adv_whole` are never checked for a successful result. For a missing entry, only `adv_value` has its error message checked for the name. In the conversion and reader tests, a refusal that raises the wrong kind of platform error also ends the test without saying which case did it. Please check every reader for a missing entry that is named, check both whole-number readers for converted values, and have refusal failures identify their case while the remaining cases still run. No existing check may be loosened.

The refusal tests here all use the same construction. They call the conversion inside a `try`, follow it with `ADD_FAILURE()`, and check the message in a `catch` for the one expected type. It is correct when the conversion behaves, but it reports poorly when the conversion does not, and a test file is mostly read when something fails.

The first weakness is the `catch` clause. It accepts only `ConversionError`, or `KeyError` in the missing-setting test. If `to_whole` raised a plain `TypeError` for `Value(true)`, that exception would pass the `catch` and leave the test body. GoogleTest would report the exception text, but not the value that caused it, and the values after `Value(true)` would never be tried.

The second weakness is that the message check in the two loops over rejected values carries no case information. If the refusal of `Value("4 2")` lost the setting name, the failure would print a message without `n_layers`, and I would have to guess which of the values it belongs to. The loop over out-of-range doubles has the same problem, because it prints `d` only when the value is accepted.

The third weakness is in coverage. The missing-setting test checks the message of `adv_value` for the name, but it uses a bare `EXPECT_THROW` for `adv_floating` and `adv_whole`. A `KeyError` saying merely that something is missing would satisfy those two checks. The missing input is treated the same way: `input_value` has to throw for `mach_number`, yet nothing looks at the text, and `input_whole` and `input_floating` are not tried on a missing input at all.

Finally, `adv_whole` and `input_whole` are called only where a failure is expected. An `adv_whole` that took the entry's `default` over its `value` when both are present, or an `input_whole` that rounded instead of truncating, would pass these tests. These readers are how a skill gets values such as a layer count or a cell count, so a wrong successful result matters at least as much as an unclear error.

I want one helper for the refusal pattern, `failure_message`, templated on the expected error type. It runs a callable and returns the message of the expected error. If the call returns normally, or throws another `Error` from the platform hierarchy, it records a non-fatal failure and returns an empty string. Since `ADD_FAILURE` does not throw by default, the loop goes on to the next value, and the check on the empty message then fails as well and prints the case that the caller streams into it.

The order of the handlers matters. `ConversionError` derives from `TypeError`, which derives from `Error`, so the handler for the expected type has to come before the one for `Error`. The second handler prints `kind()` together with the message, so a `TypeError` in place of a `ConversionError` is identified directly. I limit it to `Error` on purpose: a standard library exception that escapes a conversion is a different sort of defect, and GoogleTest can go on reporting it as an uncaught exception.

GoogleMock has matchers for thrown messages in its newer versions, and they would shorten this further. I do not know that the version used by this build has them, and they would not by themselves give the `kind()` of a wrong error in the program's own terms. A small template needs only what the included headers already provide, plus the standard string headers, which I include explicitly because the file will use both types by name.

For the readers I prefer two small tables, one for inputs and one for settings, over repeating the same check three times in each test. Each entry pairs a label with a plain function pointer, and a captureless lambda converts to that pointer type. The lambdas discard the result, which hides the difference between a returned reference, an integer and a double. The label goes into the failure text, so a problem in `adv_whole` is not mistaken for one in `adv_value`.

For example, take `d0` holding only a `default`. At present `adv_whole(skill, "d0")` passes if it throws any `KeyError`, whatever the text. With the table, the message must also contain `d0`. `value_conversions.hpp` says that `adv_value` raises a `KeyError` naming a missing setting or one without its value, and the converting readers probably go through it, so the stronger check should hold for them too. The same reasoning applies to `mach_number` and the three input readers.

For successful reads, I feed the same values to both whole-number readers. With `12.9` the expected result is 12, because doubles truncate toward zero; `" 12 "` also gives 12, since surrounding blanks are allowed, and `-0.5` gives 0. The setting entry carries a `default` of 99 beside its `value`, so a reader that picked the wrong key would return 99 and fail. Today no check in the file would notice an `adv_whole` that preferred the `default` when both keys are present, or an `input_whole` that rounded.

The failed-conversion test currently tries only the text `many` through `adv_whole`. I extend it to null and `true`, and to `adv_floating`, because the direct conversions already refuse those values. In the input test, the present null in `mesh_cells` should come back as null from `input_value` and be refused by both converting readers. That pins the distinction between an absent input, which is a `KeyError`, and a present null, which is a `ConversionError`.

I keep the message checks at the strength the file has chosen. The existing comment says that only the name inside the label has to appear, not its full wording, so `to_whole` on words such as `nan` must now mention `force_std_pass`, but I do not demand the whole label from it. The `to_floating` check in the same loop already demands the full label, and that stays exactly as strict. The two checks on out-of-range doubles, for the name and for `floating_text(d)`, also remain, now with the value attached.

One language detail shapes the code: capturing structured bindings in a lambda is not portable before C++20, so the refusal loops that use lambdas iterate over plain variables. The loop with structured bindings calls the readers directly and needs no lambda. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the conversions and readers.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "recording_host.hpp"
 #include "skyloft/errors.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs a call that has to throw a Failure and returns the message of that error. A call that
+// returns, or that throws another platform Error, is recorded as a test failure and gives an empty
+// message, so that the cases after it still run.
+template <typename Failure, typename Call>
+std::string failure_message(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Failure& e) {
+    return e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "threw " << e.kind() << " instead: " << e.what();
+  }
+  return {};
+}
 
 TEST(WholeNumberConversion, AcceptedValues) {
   // Doubles truncate toward zero: 1.9 gives 1, -7.9 gives -7 and -0.5 gives 0. Texts may carry one
@@ -44,13 +62,10 @@
       Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::infinity()),
   };
   for (const Value& value : cases) {
-    try {
-      to_whole(value, "advanced setting 'n_layers'");
-      ADD_FAILURE() << "accepted " << plain_text(value);
-    } catch (const ConversionError& e) {
-      // Only the name inside the label has to appear in the message, not its full wording.
-      EXPECT_THAT(e.what(), HasSubstr("n_layers"));
-    }
+    const std::string message =
+        failure_message<ConversionError>([&] { to_whole(value, "advanced setting 'n_layers'"); });
+    // Only the name inside the label has to appear in the message, not its full wording.
+    EXPECT_THAT(message, HasSubstr("n_layers")) << plain_text(value);
   }
 }
 
@@ -61,13 +76,10 @@
   EXPECT_EQ(to_whole(Value(-9223372036854775808.0), "setting"), std::numeric_limits<std::int64_t>::min());
   // Beyond it there is no int64 to give: a clear error that shows the value.
   for (const double d : {9223372036854775808.0, -9223372036854777856.0, 1e300}) {
-    try {
-      to_whole(Value(d), "advanced setting 'n_layers'");
-      ADD_FAILURE() << d;
-    } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("n_layers"));
-      EXPECT_THAT(e.what(), HasSubstr(floating_text(d)));
-    }
+    const std::string message =
+        failure_message<ConversionError>([&] { to_whole(Value(d), "advanced setting 'n_layers'"); });
+    EXPECT_THAT(message, HasSubstr("n_layers")) << d;
+    EXPECT_THAT(message, HasSubstr(floating_text(d))) << d;
   }
 }
 
@@ -111,13 +123,9 @@
   const std::string what = "advanced setting 'force_std_pass'";
   // Spelling, sign and case vary; to_floating and to_whole both refuse each word.
   for (const char* text : {"nan", "NaN", " inf ", "-Infinity", "+inf", "INFINITY", "-nan", "infinity"}) {
-    try {
-      to_floating(Value(text), what);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(what)) << text;
-    }
-    EXPECT_THROW(to_whole(Value(text), what), ConversionError) << text;
+    EXPECT_THAT(failure_message<ConversionError>([&] { to_floating(Value(text), what); }), HasSubstr(what)) << text;
+    EXPECT_THAT(failure_message<ConversionError>([&] { to_whole(Value(text), what); }), HasSubstr("force_std_pass"))
+        << text;
   }
 }
 
@@ -127,14 +135,29 @@
   const Value cases[] = {Value(), Value(false), Value("abc"), Value(""), Value("0x10"), Value("1e"), Value("+-1"),
                          Value(List{})};
   for (const Value& value : cases) {
-    try {
-      to_floating(value, "advanced setting 'd0'");
-      ADD_FAILURE() << "accepted " << plain_text(value);
-    } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("d0"));
-    }
-  }
-}
+    const std::string message =
+        failure_message<ConversionError>([&] { to_floating(value, "advanced setting 'd0'"); });
+    EXPECT_THAT(message, HasSubstr("d0")) << plain_text(value);
+  }
+}
+
+// One by-name reader: the label that a test failure shows, and the call with its result dropped.
+struct Reader {
+  const char* label;
+  void (*read)(const BaseSkill& skill, std::string_view name);
+};
+
+const Reader kInputReaders[] = {
+    {"input_value", [](const BaseSkill& skill, std::string_view name) { input_value(skill, name); }},
+    {"input_whole", [](const BaseSkill& skill, std::string_view name) { input_whole(skill, name); }},
+    {"input_floating", [](const BaseSkill& skill, std::string_view name) { input_floating(skill, name); }},
+};
+
+const Reader kSettingReaders[] = {
+    {"adv_value", [](const BaseSkill& skill, std::string_view name) { adv_value(skill, name); }},
+    {"adv_whole", [](const BaseSkill& skill, std::string_view name) { adv_whole(skill, name); }},
+    {"adv_floating", [](const BaseSkill& skill, std::string_view name) { adv_floating(skill, name); }},
+};
 
 class SettingReadTest : public ::testing::Test {
  protected:
@@ -156,25 +179,34 @@
   // d0 has only a default and blunt_te is absent; all three readers treat both as missing.
   skill.adv_params.set("d0", Value(Map{{"default", Value(1e-05)}}));
   for (const char* name : {"d0", "blunt_te"}) {
-    try {
-      adv_value(skill, name);
-      ADD_FAILURE() << name;
-    } catch (const KeyError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(name));
+    for (const Reader& reader : kSettingReaders) {
+      EXPECT_THAT(failure_message<KeyError>([&] { reader.read(skill, name); }), HasSubstr(name)) << reader.label;
     }
-    EXPECT_THROW(adv_floating(skill, name), KeyError);
-    EXPECT_THROW(adv_whole(skill, name), KeyError);
+  }
+}
+
+TEST_F(SettingReadTest, WholeReadersConvertTheValueTheyFind) {
+  // The setting also carries a default, which must never show in the result.
+  const std::pair<Value, std::int64_t> cases[] = {
+      {Value(12), 12}, {Value(12.9), 12}, {Value(" 12 "), 12}, {Value(-0.5), 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    skill.adv_params.set("n_layers", Value(Map{{"value", value}, {"default", Value(99)}}));
+    skill.inputs.set("mesh_cells", value);
+    EXPECT_EQ(adv_whole(skill, "n_layers"), expected) << plain_text(value);
+    EXPECT_EQ(input_whole(skill, "mesh_cells"), expected) << plain_text(value);
   }
 }
 
 TEST_F(SettingReadTest, FailedConversionNamesTheSetting) {
-  // The text "many" reaches to_whole, whose error carries the setting's name.
-  skill.adv_params.set("hyperbolic_sweeps", Value(Map{{"value", Value("many")}}));
-  try {
-    adv_whole(skill, "hyperbolic_sweeps");
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("hyperbolic_sweeps"));
+  // Each value is present, so it reaches the conversion, whose error carries the setting's name.
+  const std::string name = "hyperbolic_sweeps";
+  for (const Value& value : {Value("many"), Value(), Value(true)}) {
+    skill.adv_params.set(name, Value(Map{{"value", value}}));
+    EXPECT_THAT(failure_message<ConversionError>([&] { adv_whole(skill, name); }), HasSubstr(name))
+        << plain_text(value);
+    EXPECT_THAT(failure_message<ConversionError>([&] { adv_floating(skill, name); }), HasSubstr(name))
+        << plain_text(value);
   }
 }
 
@@ -183,14 +215,14 @@
   // present null input reaches the conversion and fails there.
   skill.inputs.set("y_plus", Value(30));
   EXPECT_EQ(input_floating(skill, "y_plus"), 30.0);
-  EXPECT_THROW(input_value(skill, "mach_number"), KeyError);
+  for (const Reader& reader : kInputReaders) {
+    EXPECT_THAT(failure_message<KeyError>([&] { reader.read(skill, "mach_number"); }), HasSubstr("mach_number"))
+        << reader.label;
+  }
   skill.inputs.set("mesh_cells", Value());
-  try {
-    input_whole(skill, "mesh_cells");
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("mesh_cells"));
-  }
+  EXPECT_TRUE(input_value(skill, "mesh_cells").is_null());
+  EXPECT_THAT(failure_message<ConversionError>([&] { input_whole(skill, "mesh_cells"); }), HasSubstr("mesh_cells"));
+  EXPECT_THAT(failure_message<ConversionError>([&] { input_floating(skill, "mesh_cells"); }), HasSubstr("mesh_cells"));
 }
 
 }  // namespace
